`ports` and `info` print only text meant for people. Their labels come from the language files, a port's details run together on one line, and escaped text cannot be turned back with certainty. A script that picks a cable or checks which radio is connected has to guess at all of that.

Give both verbs a `--json` flag that prints the same facts as valid JSON, whatever bytes a device or radio supplies. For ports, these are path, driver, manufacturer, product and latency timer; for the radio, model, band and text. Without the flag, output stays as it is.

Both verbs gather structured data and then flatten it for reading. In `info`, `DescribeRadioInfo` returns a view with a model, a band variant and an information text, and the next statement formats them as three "label: value" lines. In `ports`, each device becomes one `line` that starts with the path and has its description parts appended after two spaces. The structure a script needs exists just before printing and is lost there.

The labels are the first obstacle. `info` takes them from `T(link::txt::InfoModelLabel)` and its companions, which look texts up in the language table. A script that searches for a certain word therefore depends on which language files are installed. The port description has the same trait, because its driver and latency labels also come from the language file.

The second obstacle is the port line itself. A description holds only the parts that apply to a device, and the manufacturer and product share one part. A reader of the line cannot tell where the manufacturer ends, or whether a missing part means an unknown driver or no latency timer. A path that contains two spaces would also look like a path followed by a description.

The third is the escaping. `EscapeForTerminal` makes control bytes visible and leaves a backslash as it is. That is right for a terminal, but it cannot be undone: a radio text containing an escape byte and one containing the four characters `\x1b` print the same. JSON has its own escaping, so the machine form has to start from the unescaped values and not from the terminal text.

I considered a stable text format, such as tab-separated columns without labels. It would need its own quoting rule for tabs and line ends in device strings, and each reader would have to implement it. JSON already settles quoting, and the `alignment` verb already produces a JSON record, so the program's users meet nothing new. I also prefer a flag to separate verbs, because the devices queried and the radio conversation are identical and only the last step differs.

The strings need real care, since they come from USB descriptors, path names and the cable. `JsonString` produces plain ASCII: quotes and backslashes get a backslash, printable ASCII passes through, and everything else becomes a Unicode escape. That keeps the JSON valid, and it also means that control bytes never reach a terminal raw when someone runs the command by hand.

Escaping each high byte separately would be shorter but wrong, because a product name with an accented letter would come out as two unrelated characters. `TakeCodePoint` therefore decodes UTF-8 first. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For a rejected sequence it consumes one byte and yields U+FFFD, so one bad byte does not swallow the valid text after it. Code points from 0x10000 up are written as a surrogate pair, as JSON requires.

Take a device `/dev/ttyACM0` with driver `cdc_acm`, manufacturer `Acme`, product `Câble 5` and no latency timer. Today the line begins with the path, followed by the labelled driver and a part that joins maker and product. With the flag, the array holds one object: `{"path": "/dev/ttyACM0", "driver": "cdc_acm", "manufacturer": "Acme", "product": "C\u00e2ble 5", "latency_timer_ms": null}`. The bytes 0xC3 0xA2 decode to 0xE2, and the absent timer is an explicit null.

For the radio, take a view with model `XR-A100` and an information text made of `AB`, an escape byte and a lone 0x9B. Today the third line shows both odd bytes as visible escapes after a translated label. With the flag, the `text` member is `"AB\u001b\ufffd"`, and the `model` member is `"XR-A100"` under a key that does not change with the language. The lone 0x9B cannot start a UTF-8 sequence, so its value is lost. I accept that, because JSON strings hold text and not raw bytes.

Missing values need a fixed meaning. The device strings are empty when the system does not supply them, and I keep them as empty strings so that every object has the same five keys. The latency timer is a `std::optional<int>`, so null is its natural form; a zero would claim a setting that nobody read. In `info`, a model outside the known list gives an empty model, and that stays an empty string too.

An empty device list also has to be valid output. A machine without serial devices prints nothing in the text form, whereas the JSON form prints `[]`, so a parser gets a document and not an empty input. The order of the objects is the order of `devices`, whether these were found or named on the command line. I take `path` from the loop variable, as the text line does, so both forms name a device identically.

Failure behaviour in `info` stays put. `RadioInformation` is still tested first and a failure still returns `kExitRadio`, so the JSON branch is reached only with a complete reply and no partial object is printed. The command line's link messages go to stderr, so they do not mix with the document. The information text also still comes from `DescribeRadioInfo`, which keeps the rule for the restricted variant in force; formatting the raw reply instead would have bypassed it.

The helpers belong in the unnamed namespace of this source, because the two verbs here are their only users and nothing outside has to call them. The flags are static like the other options, since the callbacks run after the registering function has returned. Each verb gets its own flag, following the rule that one verb's options do not touch another's. The only new header is `<string_view>`, and the formatting uses fmt as before.

A test should run `ports --json` with named devices and a prepared `--sysfs` folder. It should cover one device with a latency timer, one without, and a product string containing a quote, a backslash and an accented letter. A character beyond 0xFFFF is worth a case as well: U+1F4FB must come out as `\ud83d\udcfb`. Further cases are an invalid byte between two letters, which must leave both letters intact, and both verbs without the flag, whose output must stay byte for byte what it is now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliLinkUi.h"
@@ -76,6 +77,89 @@
     return WriteTextFile(out, json) ? kExitOk : kExitFile;
 }
 
+// Takes the first UTF-8 sequence off `text`, which must not be empty, and returns its code point.
+// Where no valid sequence starts, one byte is taken and U+FFFD returned.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 0;  // stays 0 for a byte that starts no sequence
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code point has a shorter form, which makes this one invalid
+    if (lead < 0x80) {
+        size = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = size != 0 && size <= text.size();
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    valid = valid && code >= smallest && code <= 0x10FFFF && !surrogate;
+    text.remove_prefix(valid ? size : 1);
+    return valid ? code : 0xFFFD;
+}
+
+// `text` as a quoted JSON string in plain ASCII. Everything else becomes a Unicode escape, so what
+// a device or the radio sent can neither break the JSON nor control a terminal.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        if (code == U'"' || code == U'\\') {
+            out += '\\';
+            out += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else if (code < 0x10000) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+        } else {
+            // JSON writes these as a surrogate pair.
+            const auto rest = static_cast<unsigned>(code - 0x10000);
+            out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return out + '"';
+}
+
+// The devices as a JSON array, one object a line. What the system does not tell is an empty
+// string; the latency timer is null for a device without one.
+std::string PortsJson(const std::vector<std::string>& devices, const std::string& sysRoot) {
+    std::string json = "[";
+    const char* separator = "\n  ";
+    for (const auto& d : devices) {
+        const auto info = link::DescribeSerialDevice(d, sysRoot);
+        const std::string latency =
+            info.latencyTimerMs ? std::to_string(*info.latencyTimerMs) : "null";
+        json += separator;
+        json += fmt::format("{{\"path\": {}, \"driver\": {}, \"manufacturer\": {}, "
+                            "\"product\": {}, \"latency_timer_ms\": {}}}",
+                            JsonString(d), JsonString(info.driver), JsonString(info.manufacturer),
+                            JsonString(info.product), latency);
+        separator = ",\n  ";
+    }
+    return json + (devices.empty() ? "]\n" : "\n]\n");
+}
+
+// The three values of `info` as a JSON object; a value the radio does not give is empty.
+std::string RadioInfoJson(const link::RadioInfoView& view) {
+    return fmt::format("{{\n  \"model\": {},\n  \"band\": {},\n  \"text\": {}\n}}\n",
+                       JsonString(view.model), JsonString(view.bandVariant),
+                       JsonString(view.information));
+}
+
 // Done maps to kExitOk, Refused to an input error, and every other result to a radio failure.
 int ExitFor(link::CommandResult r) {
     switch (r) {
@@ -95,9 +179,11 @@
     // only `status`. Each verb has its own set, so one verb's options do not touch another's.
     static std::vector<std::string> portsDevices;
     static std::string portsSysfs = "/sys";
+    static bool portsJson = false;
     auto* ports = app.add_subcommand(
         "ports", "List the serial devices of this machine with driver, USB strings and latency timer");
     ports->add_option("devices", portsDevices, "describe these devices instead");
+    ports->add_flag("--json", portsJson, "print the devices as a JSON array");
     ports->add_option("--sysfs", portsSysfs, "where the system describes its devices")
         ->group("");
     ports->callback([&status] {
@@ -108,6 +194,11 @@
         // Without named devices, the serial devices found under /dev are listed; named devices are
         // described as given.
         const auto devices = portsDevices.empty() ? link::ListSerialDevices("/dev", portsSysfs) : portsDevices;
+        if (portsJson) {
+            PrintOut(PortsJson(devices, portsSysfs));
+            status = kExitOk;
+            return;
+        }
         for (const auto& d : devices) {
             std::string line = d;
             // Each description part is appended after two spaces, so every device prints on a
@@ -124,8 +215,10 @@
     });
 
     static RadioOptions infoOpts;
+    static bool infoJson = false;
     auto* info = app.add_subcommand("info", "Show the connected radio's model, band and text");
     AddCommonOptions(info, infoOpts, true);
+    info->add_flag("--json", infoJson, "print the values as a JSON object");
     info->add_option("--lid", infoOpts.lid, "variant setting")->capture_default_str();
     info->callback([&status] {
         // The lambda captures nothing: infoOpts is static, so its lid can be read directly. No
@@ -134,6 +227,10 @@
             link::RadioInfoReply reply;
             if (!t.RadioInformation(reply)) return static_cast<int>(kExitRadio);
             const auto view = link::DescribeRadioInfo(reply, IsRestrictedVariant(infoOpts.lid));
+            if (infoJson) {
+                PrintOut(RadioInfoJson(view));
+                return static_cast<int>(kExitOk);
+            }
             // What the radio sent is escaped: the cable may carry anything.
             PrintOut(fmt::format("{}: {}\n{}: {}\n{}: {}\n", T(link::txt::InfoModelLabel),
                                  EscapeForTerminal(view.model), T(link::txt::InfoBandLabel),
